Network commands are still tied to the object that started them. If a CommandSequence is destroyed while a command runs, or the context of a device query goes away before nmcli answers, the UI thread waits for that process, although the module promises it never does. A callback that destroys its owner also destroys the QProcess that is still delivering its signal. A second Start during a run mixes two runs. Teardown should return without waiting, callbacks should be free to destroy their owner, and Start during a run should have no effect.

The header promises that these commands run asynchronously and that the UI thread never waits on them. That holds while a command runs undisturbed, but not when its owner goes away. Both QueryDeviceConnections and RunNext create the QProcess as a child of the object that asked, so the lifetime of the process object follows the owner instead of the program it runs. That ownership causes two of the problems here, and the third is closely related.

The plainest case is the destructor of CommandSequence. It kills the process and then calls waitForFinished(1000), so the thread can stop for up to a second. If the program is still running after that, the QProcess is destroyed as a child, and the destructor of QProcess itself kills and waits again, by default for up to 30 seconds. This can really happen, because the first command of a change runs through pkexec. Once the user has authenticated, that process probably belongs to root, and a kill from an unprivileged program has no effect on it.

QueryDeviceConnections has the same weakness without an explicit wait. The network dialog passes itself as the context, so closing it before nmcli has answered destroys a running QProcess, and its destructor waits on the UI thread. The delay is normally short, since nmcli runs there as the same user and can be killed, but it is still a wait.

The second problem appears when a callback destroys its owner, which is a natural thing to do once a change has succeeded. The handlers call deleteLater on the process because its signal is still being delivered. That precaution fails if done then destroys the context or the sequence, because the process is a child and is deleted immediately, in the middle of its own signal. In the sequence, done_ is also a member, so the std::function that is executing is destroyed along with it.

I considered keeping the parent and calling setParent(nullptr) just before each callback. That would cover the callback case, but the destructor and the destroyed context would each need their own detaching, and every new path would have to remember it. It is simpler never to give the process a parent. A small helper, NewUnownedProcess, creates it and connects finished to its own deleteLater, plus errorOccurred for FailedToStart, because finished does not follow that error. Any other error is left to the finished signal, which matches what the query handler already assumes about crashes.

With that in place, the destructor of the sequence only has to disconnect its handler and kill. The self-deleting connections have the process itself as receiver, so disconnect(this) leaves them intact, and the object goes away when the event loop sees the program end. If the kill has no effect, the program finishes on its own and the cleanup still happens. I keep the kill because abandoning the sequence should still stop whatever can be stopped.

For the query, the context is no longer the parent, so something else has to end nmcli when the context disappears. Connecting the context's destroyed signal to the kill slot of the process does that without waiting. The handlers that call done keep the context as receiver, so Qt drops them when the context is destroyed and done is not called afterwards, just as today.

The callback of the sequence needs one more step. Before each call I copy done_ into a local std::function and call the copy, so the function object outlives the sequence if the callback destroys it. Moving done_ out would also be safe for that case, but it would leave the member empty, and a callback that calls Start again to retry would then have nothing to report to. After the call, neither path touches a member. The query handler needs no copy, because its callback is captured in the connected lambda, which Qt keeps alive for the duration of the call.

Start also has to change. Today it resets next_ to 0 and runs on, even while a command is active. Since the sequence remembers one process in process_, a second run overwrites that pointer and the first process is no longer tracked. As a child, that process would at least be destroyed with the sequence; without a parent, the destructor would have no way to kill it. I make Start return when Running() is true. Restarting would mean killing a command halfway and probably asking for the password again, only to run the same list. Retrying from inside the callback still works, because process_ is cleared before done is called.

Take a sequence with the modify and up commands on which Start is called twice. The first call starts modify as process A and leaves next_ at 1. Under the present lines, the second call starts modify again as process B, also leaving next_ at 1. When A exits with 0, the handler reads process_, which is B, schedules B for deletion and starts up while B may still be running. Under the new lines, the second call returns at once, A's end starts up, and done receives true once if both commands exit with 0.

For the callback case, take the single command "false" with a callback that deletes the sequence. The process exits with 1, so finish gets false and "exit 1". Now, done_(false) runs inside a member that its own body destroys, and the QProcess is deleted while it emits finished. With the change, the local copy runs to its end, the sequence is gone, and the process deletes itself from the event loop later.

There is a small cost. A process object that has been abandoned or has just finished needs the event loop to run once more before it is freed. If the application is already leaving its loop, the object may simply be released at exit, which is harmless. The comment at the top already says a running event loop is needed, so I extend it there with the ownership rule.

Tests should pin down that destroying a sequence running a long sleep returns promptly and never calls done, and that a callback may delete its sequence on both success and failure. They should also check that two Start calls in a row produce one callback, that Start from within the callback runs the list again, and that a missing program still reports false. For the query, destroying the context right after the call should leave done uncalled, whether or not nmcli is installed.

@@ -3,7 +3,9 @@
  * their text and the program's values. A change becomes two argument lists, which a
  * CommandSequence runs one at a time, each process's end signal starting the next. The device
  * query stands apart: one process whose output is parsed and handed to a callback. Results arrive
- * through signals, so both need a running event loop.
+ * through signals, so both need a running event loop. A process object has no parent and deletes
+ * itself after its end signal. Destroying whoever asked therefore neither waits for the program
+ * nor deletes a QProcess that is still delivering a signal.
  */
 #include "platform/network_config.h"
 
@@ -11,6 +13,24 @@
 #include "platform/platform_log.h"
 
 namespace zeb {
+
+namespace {
+
+// Creates a process without a parent, which deletes itself once it has ended or failed to start.
+// The destructor of a QProcess waits for a program that still runs, so as a child it would block
+// the thread that destroys its owner. A child would also be deleted in the middle of its own
+// signal when a callback destroys the owner.
+QProcess* NewUnownedProcess() {
+  auto* p = new QProcess;
+  QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+  QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
+    // finished does not follow this error; after any other one it still comes.
+    if (e == QProcess::FailedToStart) p->deleteLater();
+  });
+  return p;
+}
+
+}  // namespace
 
 int MaskPrefix(const QString& mask) {
   const QStringList parts = mask.split(u'.');
@@ -65,20 +85,22 @@
 }
 
 void QueryDeviceConnections(QObject* context, std::function<void(std::map<QString, QString>)> done) {
-  auto* p = new QProcess(context);
+  QProcess* p = NewUnownedProcess();
+  // Nobody takes the answer once the context is gone, so nmcli is ended then, without a wait.
+  // The handlers below have the context as receiver and are dropped together with it.
+  QObject::connect(context, &QObject::destroyed, p, &QProcess::kill);
   QObject::connect(p, &QProcess::finished, context, [p, done](int code, QProcess::ExitStatus status) {
     std::map<QString, QString> result;
     if (status == QProcess::NormalExit && code == 0) result = ParseDeviceConnections(p->readAllStandardOutput());
     else qCInfo(lcPlatform) << "network: nmcli gave no device list, exit" << code;
-    p->deleteLater();
+    // done may destroy the context; the process is not its child and outlives this call.
     done(std::move(result));
   });
-  QObject::connect(p, &QProcess::errorOccurred, context, [p, done](QProcess::ProcessError e) {
+  QObject::connect(p, &QProcess::errorOccurred, context, [done](QProcess::ProcessError e) {
     // Other errors, such as a crash, are followed by finished, which calls done; answering here
     // too would call it twice.
     if (e != QProcess::FailedToStart) return;
     qCInfo(lcPlatform) << "network: nmcli is not available; interface names are shown";
-    p->deleteLater();
     done({});
   });
   p->start(QStringLiteral("nmcli"), {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("DEVICE,CONNECTION"),
@@ -90,15 +112,21 @@
 
 CommandSequence::~CommandSequence() {
   if (process_) {
-    // Disconnecting first keeps the kill from reaching the finish handler, which would call done_
-    // during destruction.
+    // Disconnecting first keeps the end of the process from reaching the finish handler, which
+    // would call done_ for a sequence that is gone. The connections by which the process deletes
+    // itself have the process as receiver and stay.
     process_->disconnect(this);
+    // There is no wait for the end: a command run through pkexec may belong to another user, and
+    // then the kill has no effect and the command runs on until it is done.
     process_->kill();
-    process_->waitForFinished(1000);
   }
 }
 
 void CommandSequence::Start() {
+  // Only one process is remembered, so a second run beside the first would lose track of it. The
+  // run in progress goes on and reports as usual. Inside done_ Running() is false, so a retry
+  // from there does start.
+  if (Running()) return;
   next_ = 0;
   RunNext();
 }
@@ -106,24 +134,25 @@
 void CommandSequence::RunNext() {
   // An empty command list also ends here, with done_(true) called from within Start.
   if (next_ >= commands_.size()) {
-    done_(true);
+    // The callback may destroy this sequence and done_ with it; the copy lives until it returns.
+    const std::function<void(bool)> done = done_;
+    done(true);
     return;
   }
   const QStringList cmd = commands_[next_++];
-  process_ = new QProcess(this);
+  process_ = NewUnownedProcess();
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->setStandardOutputFile(QProcess::nullDevice());
   auto finish = [this, cmd](bool ok, const QString& why) {
-    QProcess* p = process_;
     // Cleared before going on, so Running() is already false inside done_ and RunNext can store
-    // the next process. The old one is deleted later because its own signal is still being
-    // delivered.
+    // the next process. The old one deletes itself once its signal has been delivered.
     process_ = nullptr;
-    p->deleteLater();
     if (!ok) {
       // Four words name the command without its connection name or addresses.
       qCWarning(lcPlatform) << "network: command" << cmd.mid(0, 4).join(' ') << "failed:" << why;
-      done_(false);
+      // A copy for the same reason as in the successful case: the callback may destroy this.
+      const std::function<void(bool)> done = done_;
+      done(false);
       return;
     }
     RunNext();
